The default report command reads the report's settings and the marked rows before its error handling begins. When that reading fails, the error escapes the command and the agenda's table stays on whichever record the reading reached. In the grid printout, a failure while restoring the filter or the record skips the remaining steps, so the window's controls can stay disabled. Every such error should be shown to the user like the commands' other errors. The table should return to the user's record where it can, and one failed restoring step should not prevent the next. Successful runs must behave as they do now.

The header comment of this unit makes a promise: standard exceptions are shown inside the entry points, so that EndRun and the restoring steps still follow. I check that promise against the places that change something and have to put it back. There are three kinds of them: the shared designer dialog that is lent to a run, the table whose marked rows are read, and the dataset of a printed grid. The dialog is handled correctly but clumsily. The other two have real gaps.

The first gap is in TiskZakladniSestavy. It calls ReadPrintSettings, works out the print range, reads the printer's settings and loads the period, and only then calls BeginRun and enters the try block. None of those four steps is covered by the handler. An exception from any of them goes straight to whoever issued the command, which contradicts the header comment.

Working out the range is the worst of the four, because it moves the table. The code takes a bookmark, calls GetSQLCondition on the marked rows, and then goes back to the bookmark. Suppose the user stands on record 12 of a filtered table and has marked records 3 and 8. If reading the marks raises a database error, GotoBookmark is not reached. The table stays on the record where the reading stopped, perhaps 3 or 8, and the error leaves the function.

The second gap is at the end of PrintGridAsReport. PutFilterBack, GotoBookmark and EnableControls run one after another, outside any handler. GotoBookmark fires BeforeScroll before it moves, and a handler of that event may raise an exception, in which case the dataset stays where it was. EnableControls is then skipped. Since the disabling of controls is counted, a count of 1 stays at 1, and the grid stops following its dataset until something else balances the count.

The three TReportWindows methods are correct for errors of the output itself, but each of them calls ReleaseDialog twice, once in a catch (...) block that rethrows and once after it. SetPreviewReport also stands between PointDialogAt and the try block in two of them, so that stretch is not covered. The same pattern would be needed a fourth time for the table's record, and I do not want to copy it again.

Qt already provides the right tool for this. qScopeGuard from QtCore runs a callable when its scope ends, whether by a return or by an exception. With a guard created right after PointDialogAt, each output method becomes the call on the dialog plus one line that detaches it. The exception still travels on to the caller unchanged, because the guard catches nothing. A hand-written loan class for the dialog would do the same job with more code.

The guard's lambda calls ReleaseDialog, which probably fetches the dialog anew through ReportDesignerDialog. I prefer that to capturing the reference returned by PointDialogAt. A preview may run an event loop of its own, and if the main window went away during it, a captured reference would point at a dialog that no longer exists. Calling ReleaseDialog keeps today's way of finding the dialog.

A guard runs its callable in a destructor, so nothing may escape from it. Setting members to null is harmless, but GotoBookmark can raise. I therefore add a small helper, RestoreStep, which runs one step and passes a standard exception to ShowException. ReturnToRecord builds on it with the condition that the grid printout uses today: the bookmark is not empty, the dataset is active, and the bookmark is still valid. Both commands then share one definition of going back to a record.

The choice of the range moves into its own function, DefaultRangeKind, because early returns express its ranking better than nested assignments. A RozsahTisku of 1 gives 1 and reads no marks. Without a table the answer is 0. Otherwise the filter gives 3 or 0, and marked rows with a non-empty condition give 2. I read Filtered before the marks, as the present code does, so that the order of calls on the table stays the same.

For the example above, a successful reading gives 2 under the present lines and 2 under the new ones, with the table on record 12 in both cases. If the marks yield no condition, both give 3, because the table is filtered. The results differ only on failure. When GetSQLCondition raises, the guard returns the table to record 12, the handler shows the error, no report is output, and EndRun closes the run.

For that handler to apply, the settings, the range and the period have to be read inside the try block, which means after BeginRun. I considered a second try block in front of the run, but it would need its own early return and would show errors in two places. ReadPrintSettings and LoadRozsahTisku only read stored settings, so they probably do not mind that a run has begun. That is the one assumption I still have to check in their code.

There are two finer points about failures. If returning to the record fails after the condition was read successfully, the error is shown and the report still goes on with range 2, whereas today the command would end there. If both the reading and the return fail, the user sees two messages, and the one about the return comes first, because the guard runs during unwinding. Both seem acceptable to me, since neither error is hidden.

In the grid printout I keep the restoring as explicit statements and do not use a guard. The order matters there: the filter goes back before the position, because the noted record may be hidden until the old filter applies, and EnableControls and EndRun follow. Wrapping PutFilterBack in RestoreStep and calling ReturnToRecord keeps that order visible. With a raising BeforeScroll, the error is now shown, EnableControls runs, the count goes from 1 to 0, and EndRun is still called.

Tests should pin down the failure paths. One test gives the grid's dataset a BeforeScroll handler that raises only once the output is over, and expects ControlsDisabled to be false afterwards. Another makes reading the marks of a default report's table fail, and expects that nothing is thrown, the table is on the user's record and no run of the definition remains. The rankings 1, 2, 3 and 0 deserve one check each. An output that throws should leave the dialog's DataSets null, as it does today.

@@ -4,7 +4,8 @@
  * template, pass it to Output with a TReportWindows, and finish with EndRun. The TReportWindows
  * methods lend the run to the shared designer dialog for the length of one call and then detach
  * it. Standard exceptions are shown inside the entry points, so that EndRun and the restoring
- * steps still follow. The run meant for the next preview is kept in application state.
+ * steps still follow; a failed return of a filter or a record is shown too and does not keep the
+ * next step from running. The run meant for the next preview is kept in application state.
  */
 #include "reports/ReportOutput.h"
 
@@ -32,6 +33,7 @@
 #include "system/GenUtils.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 namespace {
 
@@ -84,48 +86,70 @@
     dialog.DataSets = nullptr;
 }
 
+// Runs one restoring step and shows its error, so that the steps after it still follow. No
+// standard exception leaves it, so a scope guard may call it.
+template <typename TStep> void RestoreStep(const TStep &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ShowException(e);
+    }
+}
+
+// Brings the dataset back to the noted record, when there was one and it can still be reached.
+void ReturnToRecord(TDataSet &dataSet, const TBookmark &position) {
+    RestoreStep([&] {
+        if (!position.isEmpty() && dataSet.Active() && dataSet.BookmarkValid(position))
+            dataSet.GotoBookmark(position);
+    });
+}
+
+// The range a default report prints, chosen by rank: the report's own setting of 1 wins outright,
+// then marked rows (2), then an active filter (3), else all records (0). A filtered table with two
+// marked rows gives 2; with no marks it gives 3.
+int DefaultRangeKind(const TReportPrintSettings &print) {
+    if (print.RozsahTisku == 1)
+        return 1;
+    if (!print.Table)
+        return 0;
+    const int unmarkedKind = print.Table->Filtered() ? 3 : 0;
+    if (!print.Table->MarkedRows() || print.Table->MarkedRows()->Count() <= 0)
+        return unmarkedKind;
+    // Reading the marks' condition moves the table: it comes back to its record, also when the
+    // reading fails.
+    const TBookmark position = print.Table->GetBookmark();
+    const auto comeBack = qScopeGuard([&] { ReturnToRecord(*print.Table, position); });
+    // Marks that yield no condition leave the kind as the filter sets it.
+    return print.Table->MarkedRows()->GetSQLCondition(QString()).isEmpty() ? unmarkedKind : 2;
+}
+
 } // namespace
 
 // ---- the output of a prepared run ---------------------------------------------------------------
 
 void TReportWindows::PreviewRun(TPreparedReport &run, const TReportOutput &output) {
     TReportDesignerDialog &dialog = PointDialogAt(run, output);
+    // The dialog outlives the run, so it is detached on every way out, also before an error
+    // travels on to the caller, which shows it.
+    const auto release = qScopeGuard([] { ReleaseDialog(); });
     // Set before the dialog starts, because the preview window is made during that call. A run
     // that is not a TReportRun gives null, which also clears the run noted earlier.
     SetPreviewReport(dynamic_cast<TReportRun *>(&run));
-    try {
-        dialog.Preview(output.TemplatePath);
-    } catch (...) {
-        // The dialog outlives the run, so it is detached before the error travels on to the
-        // caller, which shows it.
-        ReleaseDialog();
-        throw;
-    }
-    ReleaseDialog();
+    dialog.Preview(output.TemplatePath);
 }
 
 void TReportWindows::PrintRun(TPreparedReport &run, const TReportOutput &output) {
     TReportDesignerDialog &dialog = PointDialogAt(run, output);
-    try {
-        dialog.Print(output.TemplatePath);
-    } catch (...) {
-        ReleaseDialog();
-        throw;
-    }
-    ReleaseDialog();
+    const auto release = qScopeGuard([] { ReleaseDialog(); });
+    dialog.Print(output.TemplatePath);
 }
 
 void TReportWindows::DesignRun(TPreparedReport &run, const TReportOutput &output) {
     TReportDesignerDialog &dialog = PointDialogAt(run, output);
+    const auto release = qScopeGuard([] { ReleaseDialog(); });
     // Without a designer the layout shows in a preview of the run.
     SetPreviewReport(dynamic_cast<TReportRun *>(&run));
-    try {
-        dialog.Design(output.TemplatePath);
-    } catch (...) {
-        ReleaseDialog();
-        throw;
-    }
-    ReleaseDialog();
+    dialog.Design(output.TemplatePath);
 }
 
 // ---- the runs ------------------------------------------------------------------------------------
@@ -162,36 +186,18 @@
                                "(Ctrl+P) pomocí kontextového menu \nv okénku se seznamem sestav."));
         return;
     }
-    const TReportPrintSettings print = report->ReadPrintSettings();
-    // The range is chosen by rank: the report's own setting of 1 wins outright, then marked rows
-    // (2), then an active filter (3), else all records (0). A filtered table with two marked rows
-    // gives 2; with no marks it gives 3.
-    int kind = 0;
-    if (print.RozsahTisku == 1) {
-        kind = 1;
-    } else {
-        if (print.Table && print.Table->Filtered())
-            kind = 3;
-        if (print.Table && print.Table->MarkedRows() && print.Table->MarkedRows()->Count() > 0) {
-            // Reading the marks' condition moves the table: it comes back to its record.
-            const TBookmark mark = print.Table->GetBookmark();
-            // Marks that yield no condition leave the kind as the filter set it.
-            if (!print.Table->MarkedRows()->GetSQLCondition(QString()).isEmpty())
-                kind = 2;
-            if (!mark.isEmpty() && print.Table->BookmarkValid(mark))
-                print.Table->GotoBookmark(mark);
-        }
-    }
-    const TfmMain::TOkrajeTiskarny printer = PrinterSettingsOf(print.Printer);
-    TfmMain::TRozsahTisku period;
-    if (TfmMain *main = TfmMain::Instance())
-        period = main->LoadRozsahTisku();
     TReportWindows windows;
     TReportRun run(*report);
     // The run refers to the definition in the tree. BeginRun and EndRun enclose everything that
-    // can fail in between.
+    // can fail, from reading the settings and the marked rows to the output.
     run.BeginRun();
     try {
+        const TReportPrintSettings print = report->ReadPrintSettings();
+        const int kind = DefaultRangeKind(print);
+        const TfmMain::TOkrajeTiskarny printer = PrinterSettingsOf(print.Printer);
+        TfmMain::TRozsahTisku period;
+        if (TfmMain *main = TfmMain::Instance())
+            period = main->LoadRozsahTisku();
         QString templatePath;
         bool present = false;
         const bool ok =
@@ -271,10 +277,10 @@
     if (!templatePath.isEmpty() && !QFile::remove(templatePath))
         qCWarning(lcReports).noquote() << "the grid's template" << templatePath << "is not deleted";
     // The filter goes back before the position: the noted record may lie outside the marked rows
-    // and can be hidden until the old filter applies again.
-    PutFilterBack(filter);
-    if (!position.isEmpty() && dataSet->Active() && dataSet->BookmarkValid(position))
-        dataSet->GotoBookmark(position);
+    // and can be hidden until the old filter applies again. An error of either step is shown, and
+    // the controls are enabled all the same.
+    RestoreStep([&] { PutFilterBack(filter); });
+    ReturnToRecord(*dataSet, position);
     dataSet->EnableControls();
     run.EndRun();
 }
